The layout editor's tests do not show which item an action applies to when several share the page. Ctrl with an arrow is tried on two items, where the next and the previous one are the same. No case asks which of two overlapping items a point or a press picks, whether the border and title switches leave other items alone, or what cancelling the window chooser does. Please cover these, including which windows the chooser offers and which it preselects. A mistake here would silently change the wrong item.

The existing Ctrl check shows the weakness best. Two waveform windows, `a` and `b`, are on the page. Ctrl with Right goes from `a` to `b`, and a second Ctrl with Right is marked as wrapping and comes back to `a`. With two items, one step forward and one step back always end on the same item, so this check would still pass if the direction were reversed.

A third item removes that ambiguity. Starting from `a`, Ctrl with Right must now reach `b`, then `c`, then wrap to `a`. If the direction were reversed, the first step would already land on `c` and the check would fail. Ctrl with Left from `a` must then give `c`, which also pins the wrap at the other end.

The same gap exists for the mouse. The editor's header says that `hitItem` looks at the selected item first, then goes from the top of the stack down, and returns -1 when there is nothing. Items that lie apart cannot exercise that order, because at most one of them is under any point. The case needs two items that overlap and a third that lies elsewhere, so that the selection can be taken away from the overlapping pair.

I place item 1 at 300, 300 and item 2 at 320, 320, both 50 x 40. They share the pixels 320 to 349 across and 320 to 339 down, so the point 335, 330 lies in both. The point 305, 305 belongs to item 1 alone and 365, 355 to item 2 alone. Both are several pixels away from the other item, so the tolerance around an edge does not blur the answer.

With item 0 selected and ranks 1 and 2 on the pair, the shared point must give item 2. With the ranks exchanged it must give item 1, although neither the positions nor the indexes have changed. That separates stacking order from index order. With item 2 selected and item 1 above it, the shared point must give item 2 again, which pins the rule that the selected item comes first.

Selecting an item may touch the ranks, and the test should not depend on whether it does. I therefore write all three ranks after each `selectItem` that a hit check follows. The presses at the end of the case need ranks only for the first one: the second press is on a point that item 1 holds alone, and the third is settled by the selection.

Those presses matter because `hitItem` could be right while the press ignored it. I check only the window of the selected item after each press, and release the button before the next one. I do not assert the edit state or a rectangle there, since dragging is a separate concern.

Setting up such pages by hand is awkward. The keyboard test opens a window, writes it into item 1, calls `addItem`, and then sets `pixelRect` and `rect` separately, with a comment warning that both must describe the same place. Repeating that for every extra item invites a mismatch. A fixture helper, `addAt`, takes the pixel rectangle and derives the inches from it, so the two cannot disagree. For 300, 300, 50 x 40 it gives 6, 6, 1 x 0.8, the same numbers that are typed in by hand today.

`openOn` does the same division by 50 for its stored slot. I move that into a small `inches` function used by both helpers, so that the factor has one home. The slot still receives 2, 2, 1 x 0.8 for the rectangle 100, 100, 50 x 40, with the title off and the border on as before. I considered a variant of `openOn` with several stored slots, but then the placement rules would decide where the items land, and these cases need exact overlaps.

The switches need two items as well. With the first one selected, turning the title on and the border off must change that item and leave the second with its border and without a title. I assert the starting values first, so that the unchanged flags really mean something. Then `syncChecks` must report border off and title on for the first item, and the reverse once the second is selected. I call `syncChecks` explicitly, because I want to pin what it reports and not which other calls trigger it.

For the chooser, an empty answer means Cancel according to the view's interface, and `FakeView` gives exactly that while `chosen` is empty. With `a` on the page and `b` and `c` open beside it, the first request must ask once, offer all three windows, preselect `b`, leave the item count at 1 and show no message. Choosing `b` then brings the count to 2. A further Cancel must preselect `c`, because `b` is now on the page, and the count must stay at 2.

I compare the offered windows after sorting them. The interface promises oldest first, but a window's creation time is kept in whole seconds, so windows opened within one test usually tie. Asserting an order there would pin how ties are broken, which is not the point of this case. Sorting needs `<algorithm>`, which I include directly.

The third item in the keyboard test should not disturb the edits before the Ctrl steps. It stands at 200, 400, well away from the item at 100, 100 that the Shift and Alt keys move by single pixels. It also lies inside the printable area, as its last row is 439 and the area ends at 524. The expectations of those earlier steps stay as they are.

None of this asks anything new of the editor; the cases pin behaviour that its interface already describes. I have not run them. The comments at the top of the file and above the fake view should mention the added subjects and the new helper, so that a reader knows where pages with several items come from.

@@ -1,10 +1,11 @@
-// The page-layout editor: hit tests and resizes as tables, mouse and
-// keyboard edits with their rubber band, insert and delete (and the page
-// stored after a delete), and the preview window itself offscreen (Cancel,
-// Close).
+// The page-layout editor: hit tests and resizes as tables, picking one of
+// several items, mouse and keyboard edits with their rubber band, the border
+// and title switches, insert and delete (and the page stored after a
+// delete), and the preview window itself offscreen (Cancel, Close).
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "page/items/page_placement.h"
 #include "print/editor/fm_preview.h"
@@ -23,7 +24,8 @@
 // records what the editor tells it and answers the window chooser with a list the test has set.
 // Most tests place one window with openOn, start an edit with a press or a modified arrow key, and
 // end it with a release or Esc. An edit shows in an item's pixel rectangle while it runs, and its
-// inch rectangle is checked once it has ended. The last test uses the real form instead.
+// inch rectangle is checked once it has ended. Tests that choose between items put further windows
+// on the page with addAt. The last test uses the real form instead.
 class FakeView : public PreviewView {
  public:
   void setChecks(bool b, bool t) override {
@@ -80,17 +82,32 @@
     // The window's own size sets the item's aspect, 400 by 200 giving 2, which matters for kinds
     // that keep it when resized.
     const int16_t n = open(kind, 0x00808080, w, h);
-    const float k = 50;
-    // Pixels become inches at 50 to the inch: 100, 100, 50 x 40 is stored as 2, 2, 1 x 0.8. The
-    // slot and the active window must both be set before editor.open(), which builds the page from
-    // them.
-    layout.slot(0) = {kind, {r.left / k, r.top / k, r.width / k, r.height / k}, false, true, 0};
+    // The slot and the active window must both be set before editor.open(), which builds the page
+    // from them.
+    layout.slot(0) = {kind, inches(r), false, true, 0};
     WindowActiveSet(n);
     editor.open();
     // Opening renders the item, so the log is emptied here; whatever a test finds in it later was
     // caused by the edit.
     log.clear();
     return n;
+  }
+  // Puts one more waveform window on the page, as the last item, at the pixel rectangle, and
+  // returns its window number. addItem places the item by its own rule; both of its rectangles are
+  // then replaced together, so that they describe the same place.
+  int16_t addAt(PixelRect r) {
+    const int16_t i = layout.itemCount;
+    const int16_t n = open(kKindWaveform, 0, 400, 200);
+    layout.item(i).window = n;
+    page.addItem(i);
+    layout.item(i).pixelRect = r;
+    layout.item(i).rect = inches(r);
+    return n;
+  }
+  // Pixels become inches at 50 to the inch: 100, 100, 50 x 40 is 2, 2, 1 x 0.8.
+  static InchRect inches(PixelRect r) {
+    const float k = 50;
+    return {r.left / k, r.top / k, r.width / k, r.height / k};
   }
   // Looks the selected item up again at each call and returns a copy, so during a drag it gives
   // the present place of the band.
@@ -125,6 +142,53 @@
   EXPECT_EQ(editor.hitHandle(5, 120, 120), S::kNone);
   EXPECT_EQ(PreviewEditor::handleCursor(S::kTopRight), Qt::SizeBDiagCursor);
   EXPECT_EQ(PreviewEditor::handleCursor(S::kMove), Qt::SizeAllCursor);
+}
+
+TEST_F(Editor, APointPicksTheSelectedItemFirstThenTheHighestInTheStack) {
+  openOn(kKindWaveform, {100, 100, 50, 40});
+  // Items 1 and 2 share the pixels 320..349 across and 320..339 down; item 0 lies apart.
+  const int16_t b = addAt({300, 300, 50, 40});
+  const int16_t c = addAt({320, 320, 50, 40});
+  ASSERT_EQ(layout.itemCount, 3);
+  const QPoint shared(335, 330);
+  const QPoint onlyB(305, 305);
+  const QPoint onlyC(365, 355);
+  const auto hit = [this](QPoint p) { return editor.hitItem(p.x(), p.y()); };
+  // Written after each selectItem, so that nothing selecting did to the ranks matters.
+  const auto setRanks = [this](int16_t rankB, int16_t rankC) {
+    layout.item(0).orderKey = 0;
+    layout.item(1).orderKey = rankB;
+    layout.item(2).orderKey = rankC;
+  };
+
+  editor.selectItem(0);
+  setRanks(1, 2);
+  EXPECT_EQ(hit(shared), 2);
+  EXPECT_EQ(hit(onlyB), 1);
+  EXPECT_EQ(hit(onlyC), 2);
+  EXPECT_EQ(hit(QPoint(120, 120)), 0);
+  EXPECT_EQ(hit(QPoint(200, 200)), -1);
+  setRanks(2, 1);
+  EXPECT_EQ(hit(shared), 1) << "the rank decides, not the index";
+
+  editor.selectItem(2);
+  setRanks(2, 1);
+  EXPECT_EQ(hit(shared), 2) << "selected, though the other lies on top";
+  EXPECT_EQ(hit(onlyB), 1);
+
+  // A press selects what the point picks. The last one is on the shared place again, but b is
+  // selected by then and keeps it.
+  editor.selectItem(0);
+  setRanks(1, 2);
+  editor.mousePress(shared.x(), shared.y(), Qt::LeftButton);
+  EXPECT_EQ(layout.item(layout.selected).window, c);
+  editor.mouseRelease();
+  editor.mousePress(onlyB.x(), onlyB.y(), Qt::LeftButton);
+  EXPECT_EQ(layout.item(layout.selected).window, b);
+  editor.mouseRelease();
+  editor.mousePress(shared.x(), shared.y(), Qt::LeftButton);
+  EXPECT_EQ(layout.item(layout.selected).window, b);
+  editor.mouseRelease();
 }
 
 TEST_F(Editor, EachHandleResizesFreelyOrKeepsAScreensAspect) {
@@ -239,13 +303,9 @@
 
 TEST_F(Editor, ShiftResizesAltMovesCtrlSelectsAndReleasingEndsTheEdit) {
   const int16_t a = openOn(kKindWaveform, {100, 100, 50, 40});
-  const int16_t b = open(kKindWaveform, 0, 400, 200);
-  layout.item(1).window = b;
-  page.addItem(1);
-  // Both rectangles are set by hand and must describe the same place: 300 / 50 is 6 inches, and 50
-  // x 40 pixels is 1 x 0.8. This replaces the place addItem gave and keeps the two items apart.
-  layout.item(1).pixelRect = {300, 300, 50, 40};
-  layout.item(1).rect = {6, 6, 1, 0.8f};
+  // Three items, all apart: with two, the next and the previous item would be the same one.
+  const int16_t b = addAt({300, 300, 50, 40});
+  const int16_t c = addAt({200, 400, 50, 40});
   editor.selectItem(0);
   ASSERT_EQ(layout.item(layout.selected).window, a);
 
@@ -274,8 +334,12 @@
 
   editor.keyPress(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(layout.item(layout.selected).window, b);
+  editor.keyPress(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(layout.item(layout.selected).window, c);
   editor.keyPress(Qt::Key_Right, Qt::ControlModifier);  // wraps
   EXPECT_EQ(layout.item(layout.selected).window, a);
+  editor.keyPress(Qt::Key_Left, Qt::ControlModifier);  // wraps the other way
+  EXPECT_EQ(layout.item(layout.selected).window, c);
 
   EXPECT_TRUE(editor.keyPress(Qt::Key_Left, Qt::NoModifier));
   EXPECT_EQ(view.focus, QStringLiteral("help"));
@@ -324,6 +388,59 @@
   editor.deleteItem();
   EXPECT_EQ(layout.itemCount, 9);
   EXPECT_EQ(layout.item(layout.selected).orderKey, 8);
+}
+
+TEST_F(Editor, CancelInTheChooserAddsNothingAndAFreeWindowIsPreselected) {
+  const int16_t a = openOn(kKindWaveform, {100, 100, 50, 40});
+  const int16_t b = open(kKindWaveform, 0, 400, 200);
+  const int16_t c = open(kKindWaveform, 0, 400, 200);
+  // Nothing is set in chosen, which is the chooser's answer on Cancel.
+  editor.insertWindows();
+  EXPECT_EQ(view.dialogs, 1);
+  EXPECT_EQ(view.offeredFirst, b);
+  EXPECT_EQ(layout.itemCount, 1);
+  EXPECT_EQ(layout.item(0).window, a);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  // The window already on the page is offered too. Sorted, because windows opened within the same
+  // second have no older one among them.
+  const std::vector<int16_t> all = {a, b, c};
+  std::sort(view.offered.begin(), view.offered.end());
+  EXPECT_EQ(view.offered, all);
+
+  view.chosen = {b};
+  editor.insertWindows();
+  ASSERT_EQ(layout.itemCount, 2);
+  EXPECT_EQ(layout.item(1).window, b);
+  // With b on the page, c is the one left to preselect.
+  view.chosen.clear();
+  editor.insertWindows();
+  EXPECT_EQ(view.dialogs, 3);
+  EXPECT_EQ(view.offeredFirst, c);
+  EXPECT_EQ(layout.itemCount, 2);
+}
+
+TEST_F(Editor, TheSwitchesChangeTheSelectedItemAloneAndShowItsState) {
+  openOn(kKindWaveform, {100, 100, 50, 40});
+  addAt({300, 300, 50, 40});
+  for (int16_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(layout.item(i).border);
+    ASSERT_FALSE(layout.item(i).title);
+  }
+  editor.selectItem(0);
+  editor.setTitle(true);
+  editor.setBorder(false);
+  EXPECT_TRUE(layout.item(0).title);
+  EXPECT_FALSE(layout.item(0).border);
+  EXPECT_FALSE(layout.item(1).title);
+  EXPECT_TRUE(layout.item(1).border);
+
+  editor.syncChecks();
+  EXPECT_FALSE(view.border);
+  EXPECT_TRUE(view.title);
+  editor.selectItem(1);
+  editor.syncChecks();
+  EXPECT_TRUE(view.border);
+  EXPECT_FALSE(view.title);
 }
 
 // A page stored again after a delete forgets the deleted item's place: the
